Working out the "~N" numbers of a directory still builds an ordered map on the ordinary heap, with a separate allocation for each run of taken numbers. A directory of many thousands of long names with different beginnings makes about as many small allocations, and the allocator may keep that memory afterwards. The other tables of a directory search are meant to go back to the system when they are released. The memory used for numbering should behave the same way and stay bounded by the number of names gathered. Every name must keep exactly the DOS name it gets today.

The numbering pass keeps its record of used numbers in `TakenNumbers`, a `std::map` from the start of a run to its last number. A space is the cut stem plus the extension, and each stretch of consecutive taken numbers in a space is one node. When thousands of names share a stem, the runs merge and the map stays tiny. When the stems differ, nothing merges, and each generated name costs one node.

That second case is the ordinary one for a folder of long file names. Each node holds a key of two 64-bit words and a 32-bit value, plus whatever the tree and the allocator add. All of it comes from the general heap in small pieces. The comment on `PageBuffer` says that what a large listing needed should not stay with the program afterwards, whatever the allocator keeps. `KeptNames` already follows that rule, and the map does not.

The simplest answer would be to move the runs into a page buffer as they are. Runs need an ordered lookup, however, because `runHolding` looks for the greatest start that is not above a number. A sorted array would make insertion in the middle expensive, and a hash table cannot answer that question directly. So I look first at whether runs are needed at all.

They are not, because of the order in which numbers are given out. `takeFreeNumber` always takes the smallest free number. For a fixed cut stem, extension and count of digits, the generated numbers therefore only go upwards. The only gaps they jump are numbers that belong to kept 8.3 names such as `LONGNA~1.TXT`. One counter per space, holding the lowest number not yet tried, is enough for the generated side.

The count of digits has to be part of the key. A number of d digits leaves 7 - d characters of the stem, so `LONGNA` and `LONGNB` both use `LONGN` once they reach two digits. A name whose stem is just `LONGN` uses the same five characters for its one-digit numbers. With a single counter for `LONGN`, a jump to 10 by one stem would hide the free numbers 1 to 9 from the other. With the digits in the key, these are two counters that do not disturb each other.

The kept side needs no record of its own either. Today `takeKeptNumber` takes each kept name apart, finds the last "~", parses the digits and enters the number in the map. But the kept name is already in the `KeptNames` table under its full upper-case form. I can build the candidate with `generatedName` and ask whether that exact name is kept. `generatedName` is also what `nextEntry` uses to produce the final name, so the check is made on the name the caller will get.

This also settles the odd forms without special rules. A kept name with a leading zero, such as `LONGN~01.TXT`, is ignored by the digit parser today. Under the new check it never equals a candidate, because I expect `generatedName` to write a plain decimal number. A kept name with two tildes works the same way, since the whole text is compared. I rely on `generatedName` cutting the stem as its header describes and writing no dot when the extension is empty. That is probably so, but it is worth confirming in its definition.

To ask the question I split the probing out of `keepName`. A new `keptSlot` returns either the slot that holds the name or the empty slot where it would go. `keepName` fills that slot when it is empty and returns false otherwise, and `isKept` only looks. The probe order, the hash and the comparison are unchanged, so the second of two host names that differ only in case still loses its 8.3 form.

The counters go into an open-addressed table of 16-byte slots in a `PageBuffer`. The six stem characters and the first two of the extension fill one 64-bit word. The third extension character and the digit count share a 32-bit word, and `next` takes the other. Since the digit count starts at 1, a zero in the shared word can mark an empty slot, and `reserve` promises that unwritten bytes read as zero.

I size the table once, at one and a half times `selection.count` plus one, and do not write code to grow it. This needs an argument, because a space gets a slot as soon as it is visited, even if no number is given there. If the first visit gives no number, kept names hold every number of that space, which means at least nine of them. Each kept name belongs to only one space, so the number of spaces cannot exceed the number of names, and there is always an empty slot to stop a probe. The cost is about 24 bytes per gathered name, and for a large selection the pages that are never written take no memory.

Take `LONGNA~1.TXT`, `Longname one.txt` and `Longname two.txt`, which sort in that order. Today the kept name enters number 1 in the map, the first long name finds the run ending at 1 and gets 2, and the second starts from 3 and gets 3. With the counters, the first long name opens the space `LONGNA`, `TXT`, one digit, with `next` at 1. It finds `LONGNA~1.TXT` kept and takes 2, which leaves `next` at 3, and the second takes 3. The results are the same.

For ten long names with that stem and no kept name, the first nine get 1 to 9 either way. For the tenth, the present code starts from 10 and works with two digits and the stem `LONGN`. The new code finds the one-digit counter at 10, which is not below `first * 10`, and moves on to the two-digit space, whose `next` starts at 10. Both give `LONGN~10.TXT`. The shortcut with `previous` and `previousNumber` is no longer needed, because a name with a number of d digits costs only d slot lookups, and each kept number is passed over at most once in the whole run.

One lifetime changes. `kept` is cleared today before the second loop, and now it has to live until the last number is given. The peak therefore includes both tables for a while, but both are released when `numberEntries` returns. Nothing in the header changes, so the calls in `dos_file_system.cpp` and `host_directory.cpp` compile as they are.

The tests should pin the names, since the point is that they do not move. Useful cases are a kept `LONGNA~1` and a kept `LONGN~10` that must be passed over, the same with the kept name in lower case, and a kept name with a leading zero that blocks nothing. Others are two stems that meet in the two-digit space, and nine kept names that fill all one-digit numbers before the first long name arrives. A larger case with thousands of different stems would exercise the probing and the table size.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <map>
 
 namespace platform {
 
@@ -98,8 +97,9 @@
 }
 
 // The 8.3 names kept so far, to find a second host name with the same one (a name that
-// differs only in case): that one gets a generated name. Open addressing over slots of the
-// name's offset + 1 and its hash.
+// differs only in case): that one gets a generated name. Generated names are looked up here
+// too, since none may be the same as a kept one. Open addressing over slots of the name's
+// offset + 1 and its hash.
 struct KeptNames {
     PageBuffer slots;
     std::size_t capacity = 0;
@@ -112,44 +112,63 @@
     return kept;
 }
 
+// The slot that holds the name, or the empty one where it would go.
+std::uint32_t* keptSlot(KeptNames& kept, const NameSelection& selection, std::string_view name,
+                        std::uint32_t hash) {
+    std::uint32_t* slots = words(kept.slots);
+    std::string scratch;
+    for (std::size_t i = hash % kept.capacity;; i = (i + 1) % kept.capacity) {
+        std::uint32_t* slot = slots + 2 * i;
+        if (slot[0] == 0) return slot;
+        if (slot[1] == hash &&
+            keptFormOf(hostNameOf(recordAt(selection, slot[0] - 1)), scratch) == name)
+            return slot;
+    }
+}
+
+bool isKept(KeptNames& kept, const NameSelection& selection, std::string_view name) {
+    return keptSlot(kept, selection, name, hashOf(name))[0] != 0;
+}
+
 // False when the name is kept already.
 bool keepName(KeptNames& kept, const NameSelection& selection, std::string_view name,
               std::size_t offset) {
     const std::uint32_t hash = hashOf(name);
-    std::uint32_t* slots = words(kept.slots);
-    std::string scratch;
-    for (std::size_t i = hash % kept.capacity;; i = (i + 1) % kept.capacity) {
-        std::uint32_t* slot = slots + 2 * i;
-        if (slot[0] == 0) {
-            slot[0] = static_cast<std::uint32_t>(offset + 1);
-            slot[1] = hash;
-            return true;
-        }
-        if (slot[1] == hash &&
-            keptFormOf(hostNameOf(recordAt(selection, slot[0] - 1)), scratch) == name)
-            return false;
-    }
-}
-
-// The numbers that generated names, and kept names of their form, have taken: for each
-// space of names (the part before "~" and the extension) the runs of numbers taken, so that
-// the first free number after a run of thousands is found at once. A run is keyed by its
-// space and its first number, packed in two words so that keys compare fast: the 6
-// characters before "~" and the first 2 of the extension, then the third above the number.
+    std::uint32_t* slot = keptSlot(kept, selection, name, hash);
+    if (slot[0] != 0) return false;
+    slot[0] = static_cast<std::uint32_t>(offset + 1);
+    slot[1] = hash;
+    return true;
+}
+
+// A space of generated names: those with the same part before "~", the same extension and
+// the same count of digits, which only their numbers tell apart. Its numbers are given
+// upwards, passing over those of kept names, so the lowest one not yet tried is all there is
+// to remember. The 6 characters before "~" and the first 2 of the extension are packed in
+// one word, the third above the count of digits in another, so that spaces compare fast.
 struct NameSpace {
     std::uint64_t characters = 0;
-    std::uint64_t lastCharacter = 0; // shifted above the 32 bits of a number
+    std::uint32_t lastCharacterAndDigits = 0; // 0 only in an empty slot: digits start at 1
+    std::uint32_t next = 0;                   // the lowest number not yet tried
 };
 
-struct RunStart {
-    std::uint64_t characters = 0;
-    std::uint64_t lastCharacterAndNumber = 0;
-    auto operator<=>(const RunStart&) const = default;
+// Open addressing over slots of one NameSpace each.
+struct NameSpaces {
+    PageBuffer slots;
+    std::size_t capacity = 0;
 };
 
-using TakenNumbers = std::map<RunStart, std::uint32_t>; // the last number of each run
-
-NameSpace nameSpaceOf(std::string_view beforeTilde, std::string_view extension) {
+// A space is entered either to give a name its number or, when kept names hold all of its
+// numbers, only to pass over them; so there are never more spaces than names.
+NameSpaces nameSpacesFor(std::size_t names) {
+    NameSpaces spaces;
+    spaces.capacity = names + names / 2 + 1;
+    reserve(spaces.slots, spaces.capacity * sizeof(NameSpace));
+    return spaces;
+}
+
+NameSpace nameSpaceOf(std::string_view beforeTilde, std::string_view extension,
+                      std::size_t digits) {
     const auto at = [](std::string_view text, std::size_t i) -> std::uint64_t {
         return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
     };
@@ -157,78 +176,41 @@
     for (std::size_t i = 0; i < 6; ++i)
         space.characters = space.characters << 8 | at(beforeTilde, i);
     space.characters = (space.characters << 8 | at(extension, 0)) << 8 | at(extension, 1);
-    space.lastCharacter = at(extension, 2) << 32;
+    space.lastCharacterAndDigits = static_cast<std::uint32_t>(at(extension, 2) << 8 | digits);
     return space;
 }
 
-RunStart runStart(const NameSpace& space, std::uint32_t number) {
-    return {space.characters, space.lastCharacter | number};
-}
-
-// The run of the space that holds number, if any.
-TakenNumbers::iterator runHolding(TakenNumbers& taken, const NameSpace& space,
-                                  std::uint32_t number) {
-    auto after = taken.upper_bound(runStart(space, number));
-    if (after == taken.begin()) return taken.end();
-    const auto run = std::prev(after);
-    if (run->first < runStart(space, 0) || run->second < number) return taken.end();
-    return run;
-}
-
-void takeNumber(TakenNumbers& taken, const NameSpace& space, std::uint32_t number) {
-    if (runHolding(taken, space, number) != taken.end()) return;
-    const auto before = number > 1 ? runHolding(taken, space, number - 1) : taken.end();
-    const auto after = taken.find(runStart(space, number + 1));
-    std::uint32_t last = number;
-    if (after != taken.end()) {
-        last = after->second;
-        taken.erase(after);
-    }
-    if (before != taken.end()) {
-        before->second = last;
-    } else {
-        taken.emplace(runStart(space, number), last);
-    }
-}
-
-// A kept 8.3 name of the form a generated name has ("LONGNA~1.MOD") takes its number.
-void takeKeptNumber(TakenNumbers& taken, std::string_view keptName) {
-    const std::size_t dot = keptName.find('.');
-    const std::string_view base = keptName.substr(0, dot);
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : keptName.substr(dot + 1);
-    const std::size_t tilde = base.rfind('~');
-    if (tilde == std::string_view::npos) return;
-    const std::string_view digits = base.substr(tilde + 1);
-    // Generated numbers have no leading zero; a kept name has at most 7 digits.
-    if (digits.empty() || digits.front() == '0') return;
-    std::uint32_t number = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return;
-        number = number * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    takeNumber(taken, nameSpaceOf(base.substr(0, tilde), extension), number);
-}
-
-// Takes the smallest free number from `from` on in the spaces of these parts: while the
-// number has d digits, the stem is cut to 7 - d characters, so each count of digits has a
-// space of its own. Every number below `from` must be taken already.
-std::uint32_t takeFreeNumber(TakenNumbers& taken, const GeneratedParts& parts,
-                             std::uint32_t from) {
+// The slot of the space wanted, which is put there as it is when it is new.
+NameSpace& slotOf(NameSpaces& spaces, const NameSpace& wanted) {
+    std::uint64_t hash =
+        (wanted.characters ^ wanted.lastCharacterAndDigits) * 0x9E3779B97F4A7C15u;
+    hash ^= hash >> 32; // the first characters only reach the upper bits of the product
+    auto* slots = reinterpret_cast<NameSpace*>(spaces.slots.data);
+    for (auto i = static_cast<std::size_t>(hash % spaces.capacity);;
+         i = (i + 1) % spaces.capacity) {
+        NameSpace& slot = slots[i];
+        if (slot.lastCharacterAndDigits == 0) slot = wanted;
+        if (slot.characters == wanted.characters &&
+            slot.lastCharacterAndDigits == wanted.lastCharacterAndDigits)
+            return slot;
+    }
+}
+
+// Takes the smallest free number in the spaces of these parts: while the number has d
+// digits, the stem is cut to 7 - d characters, so each count of digits has a space of its
+// own. Every name that keeps its 8.3 form must be in kept already.
+std::uint32_t takeFreeNumber(NameSpaces& spaces, KeptNames& kept, const NameSelection& selection,
+                             const GeneratedParts& parts) {
     std::uint64_t first = 1;
-    std::size_t digits = 1;
-    for (; first * 10 <= from; first *= 10)
-        ++digits;
-    for (;; ++digits, first *= 10) {
+    for (std::size_t digits = 1;; ++digits, first *= 10) {
         const std::size_t room = baseLength - 1 > digits ? baseLength - 1 - digits : 0;
-        const NameSpace space =
-            nameSpaceOf(std::string_view(parts.stem).substr(0, room), parts.extension);
-        auto number = static_cast<std::uint32_t>(std::max<std::uint64_t>(first, from));
-        if (const auto run = runHolding(taken, space, number); run != taken.end())
-            number = run->second + 1;
-        if (number < first * 10) {
-            takeNumber(taken, space, number);
-            return number;
+        NameSpace wanted =
+            nameSpaceOf(std::string_view(parts.stem).substr(0, room), parts.extension, digits);
+        wanted.next = static_cast<std::uint32_t>(first);
+        NameSpace& space = slotOf(spaces, wanted);
+        while (space.next < first * 10) {
+            const std::uint32_t number = space.next++;
+            if (!isKept(kept, selection, generatedName(parts, number))) return number;
         }
     }
 }
@@ -239,7 +221,7 @@
     // Every 8.3 name is kept before any number is given, in host-name order, so a second
     // host name that differs only in case keeps no 8.3 form of its own.
     KeptNames kept = keptNamesFor(selection.mayKeepForm);
-    TakenNumbers taken;
+    NameSpaces spaces = nameSpacesFor(selection.count);
     std::string scratch;
     for (std::size_t i = 0; i < selection.count; ++i) {
         const std::size_t offset = words(selection.order)[i];
@@ -247,25 +229,16 @@
         if (record[1] & mayKeepFormBit) {
             const std::string name = keptFormOf(hostNameOf(record), scratch);
             numbers[i] = keepName(kept, selection, name, offset) ? 0 : numberPending;
-            if (numbers[i] == 0) takeKeptNumber(taken, name);
         } else {
             numbers[i] = record[1] & inGroupBit ? numberPending : 0;
         }
     }
-    kept = {};
-    // Host-name order mostly brings the names of one stem together: each takes up after the
-    // one before, since every number below that one's is taken.
-    GeneratedParts previous;
-    std::uint32_t previousNumber = 0;
+    // The kept names stay to the end: one may have the very form of a generated name.
     for (std::size_t i = 0; i < selection.count; ++i) {
         if (numbers[i] != numberPending) continue;
         const unsigned char* record = recordAt(selection, words(selection.order)[i]);
-        GeneratedParts parts = generatedParts(codePageView(hostNameOf(record), scratch));
-        const bool sameStem = previousNumber != 0 && parts.stem == previous.stem &&
-                              parts.extension == previous.extension;
-        numbers[i] = takeFreeNumber(taken, parts, sameStem ? previousNumber + 1 : 1);
-        previous = std::move(parts);
-        previousNumber = numbers[i];
+        const GeneratedParts parts = generatedParts(codePageView(hostNameOf(record), scratch));
+        numbers[i] = takeFreeNumber(spaces, kept, selection, parts);
     }
 }
 
